When a placement rule list or a site list has several malformed items, the refusal names only the first one. Whoever maintains the configuration mends that item, sets the value again and is told about the next, one round for each bad item. The refusal of either list should describe every bad item in a single message, in list order, each with its position and the first fault found in it. A list with one bad item must keep the message it gives today, a good or empty list must still pass, and the check of a single rule must not change.

Both list checks walk their items by index and return an `eng::Error` from inside the loop. `CheckPlacementRules` does so as soon as `CheckPlacementRule` fails on one item, and `CheckSitesData` does so at the first item that is not an object, has an unknown member or holds something other than a string. The items after that point are not looked at, so the message can describe only one of them. That early return is the whole cause of the problem.

The cost falls on the person who writes the setting. These values are checked when they are set, from a configuration file or the drive's config command, and the error message is what that person has to work from. If three sites are wrong, the value has to be set three times before the last fault is even known, although one pass over the list could have found them all.

Take the site list `[{"website":5},{"url":"x"},3]`. Today the result is `must be a list of sites: item 1 holds "website" as number, not a text`, and nothing is said about items 2 and 3. I want the same message to go on with `; item 2 has the unknown member "url"`, followed by the existing parenthesis that lists a site's members, and then `; item 3 is not an object`. For rules, if the second and fourth lack `"pos"`, the result becomes `must be a list of rules: item 2 needs ...; item 4 needs ...`, where today it ends after item 2.

The simplest way to get there is to let each loop build up one string. The first fault starts it with the lead, `must be a list of rules: ` or `must be a list of sites: `, and each later fault is joined with a semicolon. A semicolon suits better than a comma, because the phrases contain commas themselves, as in `as number, not a text`. After the loop, an empty string means success and any other string becomes the error. Both lists need exactly this, so two small helpers beside `Item` can hold it, and the two functions cannot drift apart in how they join their faults.

I also consider reporting every fault within an item, and decide against it. `CheckPlacementRule` returns a single result, and the program also calls it directly for one rule, so its message probably reaches a user with a name put in front. Faults inside one item also tend to follow from each other: a misspelt member is both an unknown member and the reason why the right one is missing. One fault per item keeps the message short and leaves the single-rule check alone. For sites, this means that the member loop has to stop at the first bad member, which a `break` does. An item that is not an object has no members to go through, so it needs a `continue` before that loop.

Returning a vector of errors would be another way, but `eng::Result<void>` carries one `Error` with one `message`, and the functions' signatures are declared in a header that other code includes. Keeping everything in the message leaves those signatures as they are, and callers that print the message benefit without any work of their own.

A list with one bad item gives the same text as before, character for character: the lead, the position from `Item`, and the phrase. With several bad items, the old message is now the beginning of the new one, because the items are still visited in order and the first fault within each is chosen as before. An empty list never enters the loop, so the string stays empty and the list passes. A value that is not an array is still refused before the loop, with the text it has now.

The message now grows with the number of bad items, and the parenthesis that names a site's members is repeated for each site with an unknown member. I accept that, because these lists are probably short and written by hand, and a cut-off would bring back some of the repeated rounds that this is meant to remove. The comment at the top says that each check stops at the first fault, which will no longer hold for the lists, so it has to be reworded. The comments above the two list checks need the same care, so that their examples describe the new behaviour.

A test should pin down the three-site example with its full text, including the order of the items and the semicolons. It should also place a good item between two bad ones, to show that the positions are those in the list and not a count of faults. One site with two bad members should yield a single phrase, and a list with one bad item should be compared for equality with today's message. The same mixed case for rules, together with an empty list for each function, covers the rest.

@@ -8,10 +8,10 @@
 
 namespace publisher {
 namespace {
-// Checks the shape of placement rules and site lists given as JSON. Each check stops at the first
-// fault and returns it as a phrase without a subject, so a caller can put a name in front; an
-// empty result means the value passed. The list check for rules runs the single-rule check on its
-// items and adds the position of the bad one.
+// Checks the shape of placement rules and site lists given as JSON. A failed check returns a phrase
+// without a subject, so a caller can put a name in front; an empty result means the value passed.
+// The single-rule check stops at its first fault. The list checks go through all items and describe
+// every bad one in a single message, by its position and the first fault found in it.
 constexpr const char* kRuleShape = R"({"range":[lo,hi],"object":NAME,"pos":[x,y,z]})";
 constexpr std::array<const char*, 6> kSiteMembers{
     "siteName", "website", "privacyPolicyUrl", "termsOfUseUrl", "urlPlayStoreAccount", "urlAppStoreAccount"};
@@ -26,6 +26,19 @@
 
 std::string Item(size_t i) {
     return "item " + std::to_string(i + 1) + " ";
+}
+
+// Appends the fault of the item at index `i` to `faults`, the message of a whole list. The first
+// fault starts the message with `lead`; a semicolon parts the later ones, whose phrases hold commas.
+void AddItemFault(std::string& faults, const char* lead, size_t i, const std::string& fault) {
+    faults += faults.empty() ? lead : "; ";
+    faults += Item(i) + fault;
+}
+
+// The result of a list check: good when no item added a fault.
+eng::Result<void> ListResult(const std::string& faults) {
+    if (faults.empty()) return {};
+    return eng::Error{faults};
 }
 } // namespace
 
@@ -50,38 +63,49 @@
     return {};
 }
 
-// An empty list passes. A second rule without "pos" gives "must be a list of rules: item 2 needs
-// ...".
+// An empty list passes. If the second and fourth rules lack "pos", the result is "must be a list of
+// rules: item 2 needs ...; item 4 needs ...".
 eng::Result<void> CheckPlacementRules(const json& rules) {
     if (!rules.is_array()) return eng::Error{std::string("must be a list of ") + kRuleShape};
+    std::string faults;
     for (size_t i = 0; i < rules.size(); ++i)
         if (eng::Result<void> rule = CheckPlacementRule(rules[i]); !rule)
-            return eng::Error{"must be a list of rules: " + Item(i) + rule.error().message};
-    return {};
+            AddItemFault(faults, "must be a list of rules: ", i, rule.error().message);
+    return ListResult(faults);
 }
 
-// No member is required, so {} passes as a site; a number under "website" in the first site ends
-// in: item 1 holds "website" as number, not a text.
+// No member is required, so {} passes as a site; a number under "website" in the first site is
+// described as: item 1 holds "website" as number, not a text. A site's members after its first bad
+// one are not looked at.
 eng::Result<void> CheckSitesData(const json& sites) {
     if (!sites.is_array()) return eng::Error{"must be a list of sites"};
+    constexpr const char* kLead = "must be a list of sites: ";
+    std::string faults;
     for (size_t i = 0; i < sites.size(); ++i) {
         const json& site = sites[i];
-        if (!site.is_object()) return eng::Error{"must be a list of sites: " + Item(i) + "is not an object"};
+        if (!site.is_object()) {
+            AddItemFault(faults, kLead, i, "is not an object");
+            continue;
+        }
         for (auto it = site.begin(); it != site.end(); ++it) {
             bool known = false;
             for (const char* m : kSiteMembers)
                 known = known || it.key() == m;
-            if (!known)
-                return eng::Error{"must be a list of sites: " + Item(i) + "has the unknown member \"" +
-                                  it.key() +
-                                  "\" (a site has siteName, website, privacyPolicyUrl, termsOfUseUrl, "
-                                  "urlPlayStoreAccount, urlAppStoreAccount)"};
-            if (!it.value().is_string())
-                return eng::Error{"must be a list of sites: " + Item(i) + "holds \"" + it.key() + "\" as " +
-                                  it.value().type_name() + ", not a text"};
+            if (!known) {
+                AddItemFault(faults, kLead, i,
+                             "has the unknown member \"" + it.key() +
+                                 "\" (a site has siteName, website, privacyPolicyUrl, termsOfUseUrl, "
+                                 "urlPlayStoreAccount, urlAppStoreAccount)");
+                break;
+            }
+            if (!it.value().is_string()) {
+                AddItemFault(faults, kLead, i,
+                             "holds \"" + it.key() + "\" as " + it.value().type_name() + ", not a text");
+                break;
+            }
         }
     }
-    return {};
+    return ListResult(faults);
 }
 
 } // namespace publisher
